Several full-disk tests run part of their body in a forked child with its own mounts, and report faults by numbered exit statuses. When that part throws something it does not catch, for instance when the follow-up run fails, the exception unwinds into the child's copy of the test runner. The child then carries on as a second test process, and the parent gets a status that says nothing about the fault. An escaping exception should end the child with a distinct status and its text on stderr, so that a failure can be diagnosed from the test output.

The tests that mount a small tmpfs hand a lambda to inPrivateMounts and compare the integer that comes back with 0. That helper forks, makes the mounts private in the child and passes the result of the lambda straight to _exit. There is no catch around that call, so the arrangement only holds while the lambda returns. If it throws, _exit is never reached and the exception leaves inPrivateMounts inside the child process.

At that point the child is still a full copy of the test program, standing in the middle of the test body. The exception destroys the child's copy of the test's TempDir, whose destructor removes the temporary folder that the parent also uses, and then reaches gtest. By default gtest catches it, records a failure and goes on with whatever tests are still selected. The child therefore becomes a second test run with its own report, while the parent sits in waitpid. The status the parent finally reads is the exit status of that whole run and not one of the numbers chosen in the lambda.

The clearest place where this can happen is the part that remounts the wall with size=64m and runs the Indexer again. That second run() is called with no try around it, and the class is documented to throw JobError when the output cannot be written. Suppose it throws one with the wallUnwritable pattern. Today the parent most likely sees status 1, which is gtest's usual exit status for a failed run, and the sentence naming the fault is mixed into a second report. With the change the child prints that sentence once on stderr and exits with 99, so EXPECT_EQ(status, 0) fails with a number that has one meaning.

I considered putting a try block around the second run alone, but that covers one call. The Indexer in the first test is constructed straight after the mount, and directory iteration and allocation can throw as well. A guard around the whole lambda deals with all of these in the same way. The catch could also live in the shared header, but other tests probably use that helper with status numbers of their own, and the number that stands for an escaped exception has to be chosen against the ones used here. So I keep it in this file's unnamed namespace.

The guard is split in two. statusOf calls a function and returns its result, or prints the exception's what() and returns threwStatus. statusInPrivateMounts passes that guarded call to inPrivateMounts, so the catch runs in the child, before _exit. The call sites only change the name they call. The lambdas, their numbers and the meaning of 77 for a machine that refuses the mount stay as they are, because a returned value passes through statusOf untouched.

Two details matter in the child. _exit does not flush stdio buffers, so the message has to go to an unbuffered stream, and stderr is one. An exception that does not derive from std::exception has no text, but it must not escape either, so a second handler catches everything else, says that the exception was of an unknown kind and gives the same status. The value 99 must also differ from 77, or an escaped exception would be taken for a missing permission and the test would be skipped instead of failing.

The guard needs a test of its own, since the existing tests only reach it when something else is broken. Because statusOf is an ordinary function, most of that test needs neither root nor a fork. A lambda that returns 12 must give 12, one that throws a JobError must give threwStatus, and so must one that throws an int. A last check sends the JobError case through statusInPrivateMounts and skips on 77, as the other tests do. With a bare inPrivateMounts, that check would let the exception out of the child.

What the tests demand of the engine does not change. A run that behaves today gives the same status as before, and a part that throws fails the test as it should, only now with a status and a message that lead to the cause. The comment above the second run also says where an exception from it ends up, because a reader may otherwise wonder why that call has no try around it.

@@ -12,6 +12,10 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +29,42 @@
     return bytes.size() > 4 && bytes.compare(0, 2, "\xFF\xD8") == 0 && bytes.compare(bytes.size() - 2, 2, "\xFF\xD9") == 0;
 }
 
+/// The status of a test's part that ended by an exception it did not catch; no part returns it.
+constexpr int threwStatus = 99;
+
+/// What f returns, or threwStatus when it throws, with the exception's words on stderr.
+int statusOf(const std::function<int()>& f)
+{
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "This part of the test threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "This part of the test threw an exception of an unknown kind.\n");
+    }
+    return threwStatus;
+}
+
+/// inPrivateMounts for a part that may throw: an exception that left the child's part would
+/// unwind into the child's copy of the test runner, which would go on as a second run.
+int statusInPrivateMounts(const std::function<int()>& f)
+{
+    return inPrivateMounts([&f] { return statusOf(f); });
+}
+
 } // namespace
+
+TEST(OutputTrouble, AnExceptionInAPartWithPrivateMountsHasAStatusOfItsOwn)
+{
+    const auto failing = []() -> int { throw JobError(JobErrorTexts::writeFailed, {"wall.js"}, ENOSPC); };
+    EXPECT_EQ(statusOf([] { return 12; }), 12);
+    EXPECT_EQ(statusOf(failing), threwStatus);
+    EXPECT_EQ(statusOf([]() -> int { throw 1; }), threwStatus);
+    const int status = statusInPrivateMounts(failing);
+    if (status == 77)
+        GTEST_SKIP() << "this machine does not allow private mounts (needs root)";
+    EXPECT_EQ(status, threwStatus);
+}
 
 TEST(OutputTrouble, AFullDiskEndsTheRunWithAClearErrorAndNoHalfWrittenFile)
 {
@@ -35,7 +74,7 @@
         copyPhoto(dir / ("src/p" + std::to_string(i) + ".jpg"), "cameras/iphone_hdr_NO.jpg");
     }
     const fs::path wall = dir.mkdir("wall");
-    const int status = inPrivateMounts([&] {
+    const int status = statusInPrivateMounts([&] {
         // Room for a few thumbnails only.
         if (mount("tmpfs", wall.c_str(), "tmpfs", 0, "size=96k") != 0)
             return 77;
@@ -85,7 +124,7 @@
     WallOutput::writeWall(job.wallTarget(), {entries.begin(), entries.begin() + 10});
     const std::string index = readFile(wall / "wall.js");
     const std::string manifest = readFile(wall / "manifest.js");
-    const int status = inPrivateMounts([&] {
+    const int status = statusInPrivateMounts([&] {
         // A data folder with room for a few bytes only, over the one that holds the old piece.
         if (mount("tmpfs", (wall / "data").c_str(), "tmpfs", 0, "size=8k") != 0)
             return 77;
@@ -150,7 +189,7 @@
     for (int i = 0; i < 12; ++i)
         copyPhoto(dir / ("src/p" + std::to_string(i) + ".jpg"), "cameras/iphone_hdr_NO.jpg");
     const fs::path wall = dir.mkdir("wall");
-    const int status = inPrivateMounts([&] {
+    const int status = statusInPrivateMounts([&] {
         // Room for the walk's files and a few thumbnails: a first build onto a nearly full disk.
         if (mount("tmpfs", wall.c_str(), "tmpfs", 0, "size=160k") != 0)
             return 77;
@@ -168,7 +207,8 @@
         const auto cache = CacheFormat::parse(readFile(wall / ".cache.json"));
         if (!cache || static_cast<int>(cache->size()) != thumbs)
             return 12;
-        // With room again, the next run finishes the wall: every photo is good.
+        // With room again, the next run finishes the wall: every photo is good. Should it throw
+        // instead, the part ends with threwStatus and the error's words on stderr.
         if (mount(nullptr, wall.c_str(), nullptr, MS_REMOUNT, "size=64m") != 0)
             return 13;
         const JobSummary next = Indexer(dir / "src", wall, "Full", true, nullptr).run();
